LoadFromFile and ProbeLoadFromFile should report the same failure codes, but both spell out the code for a missing file, and the probe also tracks open failures separately to set a code the load result already carries. Make these codes simpler to keep in step, without changing any result.

ProbeLoadFromFile is meant to give the answers of LoadFromFile, as its own comment says. Today both functions contain the same conditional: when WideFileExists is false, the code is zeInputUnreadable if WideDirectoryExists is true, and zeInputNotFound otherwise. The reason for the two codes is explained only in LoadFromFile, so someone changing one copy can easily miss the other.

The probe also keeps an Opened flag. When D.LoadFromFile raises EFCreateError, the handler clears the flag and returns lrError, and after the Guard call the flag forces Code to zeInputUnreadable. That assignment is redundant, because LoadNewDocument leaves ACode at zeInputUnreadable for lrError as well as when ALoad raises. Its comment mentions just the raising case, so I extend it to name lrError, since the probe now relies on that openly.

I move the choice of code into a small file-local function, MissingFileCode, and leave the WideFileExists tests and the SetErrorCode calls in the two members. A helper that also set the code would need access to the engine's services, which are probably private, and this file alone cannot declare a new member. I also keep the catch of EFCreateError. Letting the exception reach Guard would give the same code, but Guard probably records the exception's message as the last error text, and that would be a visible difference.

For the name of an existing folder, both functions set zeInputUnreadable and return 0, before and after. For a name that leads to nothing, both set zeInputNotFound and return 0. For a file that exists but cannot be opened, the probe currently gets zeInputUnreadable from LoadNewDocument and then assigns it again; with the new lines it gets it once, and SetErrorCode receives the same value. A test should compare the result and LastErrorCode of both functions for a missing name, a folder and a file that cannot be opened.

@@ -21,9 +21,15 @@
 
 namespace {
 
+// The code for a name that leads to no file. A folder of that name exists but cannot be read as a
+// file, so it gets a different code from a name that leads to nothing.
+int32_t MissingFileCode(const WideString& AFileName) {
+  return WideDirectoryExists(AFileName) ? zeInputUnreadable : zeInputNotFound;
+}
+
 // Loads into a new document through ALoad; the document on lrOkay, else null
 // with the code for the failure in ACode (which stays zeInputUnreadable when
-// ALoad raises).
+// ALoad raises or answers lrError).
 template <class F>
 std::unique_ptr<TPDFDocument> LoadNewDocument(F&& ALoad, int32_t& ACode) {
   ACode = zeInputUnreadable;
@@ -88,9 +94,7 @@
   // A file that is not there, or that cannot be opened, fails with its code
   // like every other failure, so a caller never reads a stale or empty code.
   if (!WideFileExists(FileName)) {
-    // A folder of that name exists but cannot be read as a file, so it gets a different code from
-    // a name that leads to nothing.
-    SetErrorCode(WideDirectoryExists(FileName) ? zeInputUnreadable : zeInputNotFound);
+    SetErrorCode(MissingFileCode(FileName));
     return 0;
   }
   // The stream is held outside the lambda so that it can be closed at a chosen point below. The
@@ -128,27 +132,24 @@
   ClearErrorCode();
   // The answers of LoadFromFile, step for step.
   if (!WideFileExists(FileName)) {
-    SetErrorCode(WideDirectoryExists(FileName) ? zeInputUnreadable : zeInputNotFound);
+    SetErrorCode(MissingFileCode(FileName));
     return 0;
   }
   int32_t Code = zeNoError;
-  bool Opened = true;
   auto Doc = Guard(TDocumentPtr(), [&] {
     return LoadNewDocument(
         [&](TPDFDocument& D) {
           // A failure to open the file is caught here and turned into lrError, so it ends as an
-          // ordinary load result. Opened remembers the cause, and the code set after the load then
-          // matches what LoadFromFile reports for a file it cannot open.
+          // ordinary load result with zeInputUnreadable, the code that LoadFromFile reports for a
+          // file it cannot open.
           try {
             return D.LoadFromFile(FileName, Password);
           } catch (const EFCreateError&) {
-            Opened = false;
             return lrError;
           }
         },
         Code);
   });
-  if (!Opened) Code = zeInputUnreadable;
   if (!Doc) {
     SetErrorCode(Code);
     return 0;
